On Windows 8.1 and the first Windows 10 releases, the system has no GetDpiForWindow, so window_dpi answers with the system's DPI even when the window is on a monitor with a different one. A window that opens on such a monitor is then scaled for the wrong screen. On these systems window_dpi should report the DPI of the monitor the window is on. Systems that have GetDpiForWindow should get the same answers as today, the program must still start on Vista, and an invalid window or a failed reading should still yield the system's DPI.

window_dpi has two sources today. If GetDpiForWindow was found, it asks that function and uses any answer other than zero. Otherwise it returns system_dpi(), which is one value for the whole process and says nothing about the monitor a window is on.

The fallback is right for Vista, Windows 7 and Windows 8, where all monitors share one DPI. It is wrong for the systems in between. Windows 8.1 introduced a DPI per monitor, while GetDpiForWindow only arrived with the Anniversary Update of Windows 10. On 8.1 and on the earlier Windows 10 releases the pointer is null, so window_dpi gives the system's DPI although the system does know a better figure.

This matters because of how the window host uses the answer. It calls rescale_for_dpi(hwnd, window_dpi(hwnd), nullptr) for a window that is not a child, and it also compares window_dpi(hwnd) with 96 in a condition beside display_scale() > 1. The rescaling code also receives a DPI and a suggested place, probably from the system's DPI change message, so a window dragged between monitors may well be handled correctly. The direct call has nothing to correct it.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 192. Under the present lines dpi_for_window is null, the if is skipped and window_dpi returns 96. The scale is DPI / 96 rounded, so the interface is drawn at 1 on a screen that calls for 2. With the new lines window_monitor_dpi asks about that second monitor, gets 192, and window_dpi returns 192. The scale can then be 2, provided the interface fits the work area.

The function that knows the answer on these systems is GetDpiForMonitor in shcore.dll. I look it up at run time like the others, because linking against it would stop the program from starting on Vista, which the comment above DpiFunctions promises to support. Its second parameter is an enum from shellscalingapi.h. I declare it as int and write the effective DPI value, 0, as a named constant, so windows.h remains sufficient. The effective DPI is the right kind, since it follows the scaling the user has set, whereas the raw kind describes the physical panel.

Unlike user32.dll, shcore.dll cannot be assumed to be loaded, so GetModuleHandleA is not enough and the module has to be loaded. I build the full path from GetSystemDirectoryA, because the DLL is a part of the system and that is where it lives. If the directory cannot be read or the DLL is absent, the result is a null module, the pointer stays null and window_dpi falls back as it does now. Windows 8 may have the DLL without this function, so in that case I release the module again. When the function is found, the module stays loaded for the life of the process, because the stored pointer depends on it.

I attempt this only when GetDpiForWindow is missing. That spares current systems a module load they do not need, and it also settles the order of the sources. Where GetDpiForWindow exists, dpi_for_monitor is always null, so a zero answer for an invalid window still leads to system_dpi() as before. Had I filled both pointers, a zero from GetDpiForWindow would have gone on to the monitor query, and the answer for that case could have changed.

An alternative would be to make system_dpi() itself smarter, but it takes no window and is meant to be the DPI the system renders at. The metric code relies on that meaning when it scales a plain GetSystemMetrics reading back to 96. Another option is to take the DPI from a device context of the window, but LOGPIXELSY gives the system's DPI there too, so it would not solve anything. The monitor query therefore belongs in window_dpi alone, between the two existing sources.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest area with the window, and the nearest one if the window is off every screen. That suits a window that straddles two monitors or has not been fully placed yet. For a null handle the same flag might still give a monitor, so I check IsWindow first, and an invalid handle keeps getting the system's DPI. A null monitor or a failed HRESULT also counts as no answer. I return the vertical figure because system_dpi() reads LOGPIXELSY, and the two effective values are equal anyway.

The result also depends on the DPI awareness of the process. If the process is only system aware, GetDpiForMonitor reports the system's DPI for every monitor, and if it is unaware, it reports 96. In both cases the answer agrees with what the process sees elsewhere, so I need no separate test of the awareness. The improvement appears only when the program declares itself aware per monitor, which the manifest or the startup code probably does and which I still have to check.

One combination needs a look in the window host. With a system DPI of 144 and a window on a monitor at 96, window_dpi gives 144 today on Windows 8.1 and will give 96. The host's condition display_scale() > 1 || window_dpi(hwnd) != 96 may then be false, while Windows 8.1 still draws the standard frame at the system's DPI. An early GetDpiForWindow should lead to the same situation, so this probably brings the older systems in line with existing behaviour, but it should be tried by hand. The header also says that a window's own DPI is known from Windows 10 on, which will be too narrow a statement and deserves a follow-up.

An automated test can pin down only the parts that do not depend on the machine. window_dpi(nullptr) should equal system_dpi() on any system, and window_dpi of a live window should be positive. The per-monitor result needs a Windows 8.1 machine with two monitors at different DPIs. There I would open a window directly on the second monitor, since dragging it across might hide the fault behind the DPI change message.

@@ -1,11 +1,15 @@
 /*
  * Turns DPI readings into the whole-number display scale and gives system metrics and window
  * frames at their 96 DPI size. The entry points missing on older systems are looked up once, and
- * each caller falls back to plain GDI or USER calls when its pointer is null. The scale is read
+ * each caller falls back to plain GDI or USER calls when its pointer is null. Between the two, a
+ * window's DPI can come from its monitor: Windows 8.1 and the first releases of Windows 10 tell
+ * that through shcore.dll, though they have no DPI call for windows yet. The scale is read
  * lazily from the system DPI; scale_for_dpi_in only computes a fitting one, which takes effect
  * once passed to set_display_scale.
  */
 #include "platform/win32/display_scale.h"
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,6 +18,10 @@
 int g_interface_width = 0;
 int g_interface_height = 0;
 
+// MDT_EFFECTIVE_DPI of shellscalingapi.h, written out so that windows.h is enough here: the DPI
+// that follows the user's scaling setting, not the one measured on the panel.
+constexpr int kEffectiveDpi = 0;
+
 // Functions of newer systems, looked up at run time so that the program
 // still starts on Vista.
 struct DpiFunctions {
@@ -21,6 +29,8 @@
   UINT(WINAPI* dpi_for_system)() = nullptr;
   int(WINAPI* metrics_for_dpi)(int, UINT) = nullptr;
   BOOL(WINAPI* adjust_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+  // Looked up only where dpi_for_window is missing. The int is a MONITOR_DPI_TYPE.
+  HRESULT(WINAPI* dpi_for_monitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
 // A name the module lacks leaves a null pointer, which callers must test. The cast checks nothing,
@@ -28,6 +38,27 @@
 template <typename F>
 void look_up(HMODULE module, const char* name, F* function) {
   *function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads a DLL of the system by its full path; null when this system does not have it.
+HMODULE load_system_module(const char* name) {
+  char directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+  // A length of MAX_PATH or more is the size it would have needed.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  std::string path(directory, length);
+  path += '\\';
+  path += name;
+  return LoadLibraryA(path.c_str());
+}
+
+// Unlike user32.dll, shcore.dll need not be in the process yet, so it is loaded. It stays loaded
+// as long as the pointer into it is kept, and goes again if it lacks the function.
+void look_up_monitor_dpi(DpiFunctions* functions) {
+  HMODULE shcore = load_system_module("shcore.dll");
+  if (shcore == nullptr) return;
+  look_up(shcore, "GetDpiForMonitor", &functions->dpi_for_monitor);
+  if (functions->dpi_for_monitor == nullptr) FreeLibrary(shcore);
 }
 
 const DpiFunctions& dpi_functions() {
@@ -39,9 +70,24 @@
       look_up(user32, "GetSystemMetricsForDpi", &f.metrics_for_dpi);
       look_up(user32, "AdjustWindowRectExForDpi", &f.adjust_for_dpi);
     }
+    if (f.dpi_for_window == nullptr) look_up_monitor_dpi(&f);
     return f;
   }();
   return functions;
+}
+
+// The DPI of the monitor that holds most of the window, or of the nearest one if it is off every
+// screen. 0 when the system cannot tell or the window is invalid. A process that is not aware of
+// the DPI per monitor gets the one DPI it is shown everywhere.
+int window_monitor_dpi(HWND hwnd) {
+  const auto dpi_for_monitor = dpi_functions().dpi_for_monitor;
+  if (dpi_for_monitor == nullptr || !IsWindow(hwnd)) return 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
 }
 
 }  // namespace
@@ -85,13 +131,15 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// A zero answer, as for an invalid window, falls through to the system's DPI.
+// Asks for the window itself where the system can tell, else for its monitor. A zero answer from
+// either, as for an invalid window, leads to the system's DPI.
 int window_dpi(HWND hwnd) {
   if (dpi_functions().dpi_for_window != nullptr) {
     const UINT dpi = dpi_functions().dpi_for_window(hwnd);
     if (dpi != 0) return static_cast<int>(dpi);
   }
-  return system_dpi();
+  const int monitor_dpi = window_monitor_dpi(hwnd);
+  return monitor_dpi != 0 ? monitor_dpi : system_dpi();
 }
 
 int metric_at_96_dpi(int index) {
